The two line sampler tests that run over all four pixel types are hard to read, both in the code and in a failure. Each test lists the types as bare constants and works out channel count and sample width again by comparing them, and one of them relies on the numeric order of the constants. A failure prints the type as a number. The long-line test explains its lines only in comments, so its trace gives just coordinates and a count. The type facts should be stated once, and failures should name the type and the kind of line. What is checked must stay the same.

Both tests start from the same four-element `types` array and then recover what they need to know about each type by comparison. The long-line test derives `channels` from two equality tests joined by `||`, and `eight` from two more. The block test repeats the `channels` expression word for word. Nothing is wrong with the values, but the same facts about four types are spelled out as conditions in two places, and a reader has to evaluate those conditions to learn something that is simply constant per type.

The block test goes one step further. Its `row_bytes` uses `type >= pixel_type_gray16 ? 2 : 1`, and the comment above it admits that this depends on the numeric order of the type constants. It holds today, because gray8 and rgb24 are 2 and 3 while gray16 and rgb48 are 4 and 5. It is still an ordering trick where a plain statement would do, and a comment that has to warn about an expression is a good sign that the expression should go.

The failure output suffers from the same habit. The trace in the long-line test prints the type as a number, so `type 4` has to be looked up before anyone knows that gray16 failed. The lines are described carefully, but only in trailing comments that never reach the output. Two of them start at the same point: the corner-to-corner line with 401 samples and the one whose steps land on every power of two, with 1249. In the trace they differ only in `n`.

I want one small table at namespace level, one row per type, holding a printable name, the type constant, the samples per pixel and the bytes per sample. Both tests can then loop over its rows. A row states each fact directly, so the order of the constants no longer matters and the long comparisons disappear. I put the table just before the reference function for single samples, so it is declared ahead of both tests that use it.

For the loops I use structured bindings with the names `type` and `channels`, which the bodies already use. That way the allocation call, and the switches on `type` that probably follow further down, need no change at all. The file already relies on C++17, since the headers it includes use `if constexpr` and inline variables, so this asks nothing new of the compiler. The alternative is a helper function per property, but that would keep the comparisons and merely move them, and the names for the output would need yet another helper.

The line descriptions become a last field of `line_case`, with the wording of the present comments. Putting the text last keeps the coordinates in the positions a reader is used to, and the expressions built from `w` and `h` stay as they are. I considered leaving the comments and only adding the end point to the trace, but numbers still would not tell anyone why a line is in the list. With a field, the explanation in the source and the one in the output cannot drift apart.

As an example, take the corner-to-corner line on the first type with rows in order. Today the trace reads `type 2 layout 0 line 0,0 n 401`. Afterwards it reads `gray8 layout 0 line corner to corner, ends on the last pixels, from 0,0 n 401`. I keep the start point and the sample count, because they are still useful when someone wants to reproduce a single case. The layout stays a number, since the comment above the loops gives the three layouts in order.

The derived values must come out unchanged. For rgb48 in the block test, `n` is 331, `channels` is 3 and the width is two bytes, so `row_bytes` is 1986 under the present expression and under the new one. For gray16 it is 662 both ways. In the long-line test `eight` becomes a comparison of the sample width with 1, which is true for gray8 and rgb24 and false for the other two, exactly as the two equality tests give now.

The table stores the sample width as `size_t`, because its arithmetic use is in a `size_t` product, and the channel count as `int`, as both tests have it today. The not-a-number line needs no special care: its name prints like any other, and its start still shows as a NaN in the trace.

No case is added or dropped, and every comparison keeps its operands, so the tests should pass just as they do at present. What deserves a check is that the table lists the same four types in the same order, with one channel for the gray types and three for the colour ones. A wrong row would mis-size the buffers both tests compare, so I read those four rows with particular care.

@@ -196,6 +196,22 @@
     EXPECT_LE(worst, 1.0);
 }
 
+// The pixel types that the tests over all types run through, each with the name that failures
+// print, its samples per pixel and the bytes of one sample.
+struct line_format
+{
+    const char *name;
+    uint32_t type;
+    int channels;
+    size_t sample_bytes;
+};
+const line_format line_formats[] = {
+    {"gray8", pixel_type_gray8, 1, 1},
+    {"rgb24", pixel_type_rgb24, 3, 1},
+    {"gray16", pixel_type_gray16, 1, 2},
+    {"rgb48", pixel_type_rgb48, 3, 2},
+};
+
 // One sample of a coverage line sampler, worked out alone from the blends: edge pixels
 // repeated, coverage from which neighbours lie inside.  False when the sample is outside.
 template<typename T>
@@ -254,30 +270,30 @@
 // sample are what the sample alone gives, also a hair from the last column.
 TEST(line_samplers, long_lines_match_samples_taken_alone)
 {
-    const uint32_t types[4] = {pixel_type_gray8, pixel_type_rgb24, pixel_type_gray16, pixel_type_rgb48};
     struct line_case
     {
         double x0, y0, x1, y1;
         int n;
+        const char *what; // printed when the case fails
     };
     // Kept as doubles for the end points below and cast back when the buffer is allocated.
     const double w = 157, h = 93;
     const line_case lines[] = {
-        {-20.5, 10.25, w + 20, 30.7, 531},     // across both side edges, shallow
-        {0, 0, w - 1, h - 1, 401},             // corner to corner, ends on the last pixels
-        {w - 1.0000001, 0.5, 0, h - 1.5, 300}, // right to left, starting a hair inside
-        {3.3, -5, 9.1, h + 4, 250},            // steep, across top and bottom
-        {40.75, h - 2, 140.25, 0.001, 77},     // upward
-        {12, 40, 12, 40, 90},                  // one point repeated
-        {0.2, 7.9, w - 1.2, 7.9, 1000},        // along a row, fine steps
-        {w - 1, 0, w - 1, h - 1, 93},          // down the last column
-        {-1e6, 5, 1e6, 80, 129},               // mostly far outside
-        {std::nan(""), 5, 20, 6, 70},          // not a number
-        {0, 0, w - 1, h - 1, 1249},            // steps landing on every power of two, from zero
-        {w - 1.001, h - 1.3, 0.2, 0.4, 1777},  // down across every power of two, long blocks
+        {-20.5, 10.25, w + 20, 30.7, 531, "across both side edges, shallow"},
+        {0, 0, w - 1, h - 1, 401, "corner to corner, ends on the last pixels"},
+        {w - 1.0000001, 0.5, 0, h - 1.5, 300, "right to left, starting a hair inside"},
+        {3.3, -5, 9.1, h + 4, 250, "steep, across top and bottom"},
+        {40.75, h - 2, 140.25, 0.001, 77, "upward"},
+        {12, 40, 12, 40, 90, "one point repeated"},
+        {0.2, 7.9, w - 1.2, 7.9, 1000, "along a row, fine steps"},
+        {w - 1, 0, w - 1, h - 1, 93, "down the last column"},
+        {-1e6, 5, 1e6, 80, 129, "mostly far outside"},
+        {std::nan(""), 5, 20, 6, 70, "not a number"},
+        {0, 0, w - 1, h - 1, 1249, "steps landing on every power of two, from zero"},
+        {w - 1.001, h - 1.3, 0.2, 0.4, 1777, "down across every power of two, long blocks"},
     };
     // Each type runs with three row layouts: rows in order, rows reversed, and some rows swapped.
-    for (uint32_t type : types)
+    for (const auto &[type_name, type, channels, sample_bytes] : line_formats)
         for (int layout = 0; layout < 3; layout++)
         {
             test_buffer src;
@@ -292,8 +308,7 @@
             if (layout == 2)
                 for (int r = 0; r + 7 < src.b.height; r += 9)
                     std::swap(src.b.rows[r], src.b.rows[r + 7]);
-            const int channels = type == pixel_type_rgb24 || type == pixel_type_rgb48 ? 3 : 1;
-            const bool eight = type == pixel_type_gray8 || type == pixel_type_rgb24;
+            const bool eight = sample_bytes == 1;
             for (const line_case &c : lines)
             {
                 const size_t count = size_t(c.n) * size_t(channels);
@@ -348,8 +363,8 @@
                         want_last = i;
                     }
                 }
-                SCOPED_TRACE(testing::Message() << "type " << type << " layout " << layout << " line " << c.x0 << ","
-                                                << c.y0 << " n " << c.n);
+                SCOPED_TRACE(testing::Message() << type_name << " layout " << layout << " line " << c.what << ", from "
+                                                << c.x0 << "," << c.y0 << " n " << c.n);
                 // Must be compared before the plain sampler further down writes its own results
                 // into first and last.
                 EXPECT_EQ(first, want_first);
@@ -383,18 +398,14 @@
 {
     // sample_line_gray8 and its siblings are the reference here, so this test shows agreement with
     // them rather than correct blending.
-    const uint32_t types[4] = {pixel_type_gray8, pixel_type_rgb24, pixel_type_gray16, pixel_type_rgb48};
     const int32_t w = 301, h = 211, n = 331, count = 45;
     const double turn = 0.3, c = std::cos(turn), s = std::sin(turn);
-    for (uint32_t type : types)
+    for (const auto &[type_name, type, channels, sample_bytes] : line_formats)
     {
         test_buffer src;
         ASSERT_FALSE(alloc_pixel_buffer(&src.b, type, w, h, 72));
         fill_pattern(&src.b, 5u);
-        const int channels = type == pixel_type_rgb24 || type == pixel_type_rgb48 ? 3 : 1;
-        // Depends on the numeric order of the type constants: the two 16-bit types must be at or
-        // above pixel_type_gray16 and the two 8-bit types below it.
-        const size_t row_bytes = size_t(n) * size_t(channels) * (type >= pixel_type_gray16 ? 2 : 1);
+        const size_t row_bytes = size_t(n) * size_t(channels) * sample_bytes;
         std::vector<sample_line_ends> lines(static_cast<size_t>(count));
         // The output starts as 0xcd and the reference as 0, so a byte that sample_lines leaves
         // unwritten shows up as a difference.
@@ -436,7 +447,7 @@
             }
             // Compares raw bytes for both sample widths, including the lines that hold nothing but
             // fallback.
-            ASSERT_EQ(got[size_t(j)], want) << "type " << type << " line " << j;
+            ASSERT_EQ(got[size_t(j)], want) << type_name << " line " << j;
         }
     }
 }
